The dialog tests check that each answer leads to its actions, but not that the actions come in the right order. The comments on After promise an order: the window is ordered out first, and the program quits after that. A program that asked to terminate before hiding its window or opening the update address would still satisfy the final checks. Please have the tests pin the order of the toolkit's calls for each row of the table. Please also cover a failure that follows an earlier one which left the program running, since each table row reports just one failure.

The enumeration After describes what follows an answer, and its comments are written as sequences. The leading comment says that the last two values order the window out first. HideAndQuit reads "the window ordered out, then Quit", and QuitAfterReport puts the cancellation report between hiding the window and terminateOVDownloader(). The order is therefore part of what the table claims about the program.

The closing checks of the parameterized test do not test that claim. They compare terminateCount() with 1 or 0, cancelReports() with 1 or 0, and openedUrls() with a list that holds one address or none. Each of these looks at one kind of event on its own. A count or a separate list cannot show whether one event came before another of a different kind.

Take a row whose after is HideAndQuit, and suppose the program asks to terminate and hides its window afterwards. The present closing checks see one termination, no cancellation report and no opened address, which is exactly what they expect, so they pass. With the sequence compared as a whole, the expected value is runModalAlert, hideWindow, setTerminating, terminate. The recorded value would be runModalAlert, setTerminating, terminate, hideWindow, so the row fails and the message shows both lists.

OpenAndQuit has the same weakness. If the address went to the opener only after the request to terminate, openedUrls() would still hold that address and terminateCount() would still be 1. In a real desktop session that order matters, because a program that is already quitting may never get as far as opening the page. The new expectation puts openWithDefaultHandler before setTerminating and terminate, so the swap becomes visible.

The scripted toolkit already records every call by name, in order, and hands the list out through calls(). This means I need no new recording and no change to the support code. The alternative would be a hook that inspects the state at the moment of each call, but the toolkit offers a script only for alerts. Comparing one list after the fact is simpler and covers all the values of After in the same way.

I derive the expected list from After and do not give Row another column. The calls depend only on what follows the answer, so a column would repeat the same lists across many rows and could drift away from the enumeration. A switch in callsAfter() keeps the mapping in one place next to the enumeration. Nothing, PrepareAgain and Restart give an empty list, and the four quitting values each end in setTerminating and terminate. That pair comes from terminateOVDownloader(), which marks the application as terminating before it asks it to quit.

The question itself belongs in the sequence too, because an action that ran before the user answered would be wrong. Some rows have no dialog, which Row expresses with a null message, so the test puts runModalAlert in front only when row.message is set. For a row without a dialog and with Nothing, the expected list is empty. For the RetryUnanswered row, which answers -1 and expects Nothing, it is runModalAlert alone.

One recorded call should not take part in the comparison. stopModal() ends a running modal loop if there is one, and otherwise has no effect. It is not an action that the table promises for any answer, so callsInOrder() leaves it out. Without that filter the test could fail over a harmless call and say nothing useful about the dialogs. Every other recorded name stays in the list.

QuitAfterReport deserves a second look at an earlier moment. The case already checks that terminateCount() is 0 before it waits for the termination. I add that the calls up to that point are exactly runModalAlert and hideWindow. This shows that the window is gone while the report is still to come, and that the application has not been marked as terminating too early. The final list alone could not distinguish an early setTerminating from a timely one.

The other gap is that the parameterized test reports one failure per window. A real window can receive several, and a handler that left something behind after the first would go unnoticed. The first new test sends E_UNCLEAR, E_NO_MD5 and E_NO_PROMOTE and expects no calls at all. It then leaves an E_DOWNLOAD_FAILED dialog unanswered with -1, and finally answers E_LOW_DISK_SPACE with 0. The full sequence is two alerts, then setTerminating and terminate.

The second new test takes the path where the first answer starts work. It answers E_NO_CONNECTION with 0, waits until ready_ is 2, and then reports the same failure again with answer 1. The expected calls are again two alerts followed by the two quitting calls, and get-link.jsp must have been posted to exactly twice, so the second answer starts no third preparation. I deliberately avoid a series with a restarted transfer, because cancelling a transfer under way brings in timing that belongs to tests of the engine.

Both series settle for 500ms before the last comparison, so that a late report or a second termination has time to show up, and both expect cancelReports() to be 0. They need callsInOrder() but have no Row, so the helper sits in a small fixture, DialogTest, from which Dialogs derives. The parameterized suite keeps its name and its rows, and all of its present checks stay. The expectations should hold for the program as it stands, since they combine outcomes that the table probably already states one at a time.

@@ -9,6 +9,7 @@
 using enum ERROR_Code;
 
 // What follows an answer; the later ones quit, the last two ordering the window out first.
+// callsAfter() below states what each asks of the toolkit, and in which order.
 enum class After {
   Nothing,          // nothing changes
   PrepareAgain,     // the preparation runs again up to a second readiness
@@ -20,6 +21,30 @@
 };
 using enum After;
 
+// Calls of the toolkit, by the names the scripted toolkit records.
+using Calls = std::vector<QString>;
+const QString kAsk = u"runModalAlert"_qs, kHide = u"hideWindow"_qs, kOpen = u"openWithDefaultHandler"_qs;
+const QString kSetTerminating = u"setTerminating"_qs, kTerminate = u"terminate"_qs;
+
+// The calls that follow the answer, in order. terminateOVDownloader() marks the application as
+// terminating before it asks it to quit.
+Calls callsAfter(After after) {
+  switch (after) {
+    case Nothing:
+    case PrepareAgain:
+    case Restart:
+      return {};
+    case Quit:
+      return {kSetTerminating, kTerminate};
+    case OpenAndQuit:
+      return {kOpen, kSetTerminating, kTerminate};
+    case HideAndQuit:
+    case QuitAfterReport:
+      return {kHide, kSetTerminating, kTerminate};
+  }
+  return {};
+}
+
 using Buttons = std::vector<const UiString*>;
 const Buttons kNone, kOk{&IDS_BTNCAPTION_OK}, kYesNo{&IDS_BTNCAPTION_YES, &IDS_BTNCAPTION_NO};
 const Buttons kRetryCancel{&IDS_BTNCAPTION_RETRY, &IDS_BTNCAPTION_CANCEL};
@@ -35,7 +60,17 @@
   // The new downloader's address the service named; only a web address is opened.
   const char* address = nullptr;
 };
-class Dialogs : public AppTest, public ::testing::WithParamInterface<Row> {};
+class DialogTest : public AppTest {
+ protected:
+  // What was asked of the toolkit so far, in order. Ending a modal loop is left out: it is no
+  // answer's action, and does nothing when no loop runs.
+  Calls callsInOrder() const {
+    Calls calls = toolkit_->calls();
+    std::erase(calls, u"stopModal"_qs);
+    return calls;
+  }
+};
+class Dialogs : public DialogTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(Dialogs, EachFailureHasItsDialogAndEachAnswerItsAction) {
   const Row& row = GetParam();
@@ -87,6 +122,8 @@
       break;
     case QuitAfterReport:
       EXPECT_EQ(toolkit_->terminateCount(), 0);
+      // The window is gone while the report is still to come.
+      EXPECT_EQ(callsInOrder(), (Calls{kAsk, kHide}));
       ASSERT_TRUE(waitFor([&] { return toolkit_->terminateCount() > 0; }));
       break;
   }
@@ -96,6 +133,10 @@
   EXPECT_EQ(cancelReports(), row.after == QuitAfterReport ? 1 : 0);
   EXPECT_EQ(toolkit_->openedUrls(),
             row.after == OpenAndQuit ? std::vector{QUrl(row.address)} : std::vector<QUrl>{});
+  // The question comes first, then the answer's actions in their order.
+  Calls expected = callsAfter(row.after);
+  if (row.message) expected.insert(expected.begin(), kAsk);
+  EXPECT_EQ(callsInOrder(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +166,37 @@
         Row{"RetryUnanswered", E_DOWNLOAD_FAILED, -1, &IDS_INTERNET_CONNECTION, &kRetryCancel, Nothing}),
     rowName);
 
+// One failure may follow another: those that change nothing take nothing from the next one.
+TEST_F(DialogTest, AFailureAfterOnesThatChangeNothingHasItsDialogAndActions) {
+  loadReady();
+  toolkit_->queueAlertAnswers({-1, 0});
+  for (const ERROR_Code code : {E_UNCLEAR, E_NO_MD5, E_NO_PROMOTE}) vc().onDownloadFailed(code);
+  EXPECT_EQ(callsInOrder(), Calls{});
+  vc().onDownloadFailed(E_DOWNLOAD_FAILED);
+  EXPECT_EQ(callsInOrder(), Calls{kAsk});
+
+  vc().onDownloadFailed(E_LOW_DISK_SPACE);
+  settle(500ms);
+  EXPECT_EQ(alertMessages(), (std::vector<QString>{IDS_INTERNET_CONNECTION, IDS_LOW_DISCSPACE}));
+  EXPECT_EQ(callsInOrder(), (Calls{kAsk, kAsk, kSetTerminating, kTerminate}));
+  EXPECT_EQ(cancelReports(), 0);
+}
+
+// A preparation that was retried may fail again, and is then given up like the first.
+TEST_F(DialogTest, ARetriedPreparationCanBeGivenUpAtItsNextFailure) {
+  loadReady();
+  toolkit_->queueAlertAnswers({0, 1});
+  vc().onDownloadFailed(E_NO_CONNECTION);
+  ASSERT_TRUE(waitFor([&] { return ready_ == 2; }));
+  EXPECT_EQ(callsInOrder(), Calls{kAsk});
+
+  vc().onDownloadFailed(E_NO_CONNECTION);
+  settle(500ms);
+  EXPECT_EQ(callsInOrder(), (Calls{kAsk, kAsk, kSetTerminating, kTerminate}));
+  EXPECT_EQ(posts("get-link.jsp").size(), 2u);
+  EXPECT_EQ(cancelReports(), 0);
+}
+
 // The delegate's retry question. No part of the engine asks it (a failed chunk is answered by the
 // download-failed dialog above), but it answers as the delegate's contract says: asked in English,
 // never translated, and true only for its first button.
